Sibling controls go stale when an aligned control changes. Set a new height on an alTop control, or show or hide it, and its neighbours keep their old bounds until something else triggers a layout, so they overlap it or leave a gap. An aligned control given arbitrary bounds also keeps them. We want the parent's layout to follow at once whenever a visible aligned control's bounds change, or an aligned control is shown or hidden. Changes that a size handler makes to aligned controls while a layout is running must also be reflected in the settled result, without endless recursion.

The layout itself is sound, but too few things start it. `TControl::SetBounds` stores four fields and stops there. `TControl::SetVisible` stores the flag and performs CM_VISIBLECHANGED, and it does not tell the parent either. `AlignControls` reads both the size and the visibility of every child, so these two setters change its inputs without running it again.

Take a parent whose client is 100x80, with an alTop control of height 20 and an alClient control. The layout gives (0,0,100,20) to the first and (0,20,100,60) to the second. If the program now sets the top control's height to 30, the top control covers rows 0 to 29 while the client control still starts at row 20, so ten rows overlap. After the change the client control gets (0,30,100,50) within the same call.

Hiding that top control shows the other half of the problem. `AlignControls` skips invisible children, so a fresh layout would give the client control (0,0,100,80). Today no layout runs, so the client control stays at (0,20,100,60) and twenty rows are left empty. The reverse case is just as bad: a control that is hidden while its parent is resized is skipped by the layout, and it then reappears with its old size. The application sets alClient on its pane, so this property is in real use.

The natural place for the call is `TControl::SetBounds`, because both plain and windowed controls pass through it. I compare the bounds before and after storing them, and I ask the parent only if they differ, the control is visible, and its alignment is one that the layout places. alNone and alCustom are excluded, since no pass handles them. A hidden control takes no space, so its new bounds can wait until it is shown.

For a windowed control the order matters. `TWinControl::SetBounds` works out `moved` and `sized`, calls the base version, and only then passes the fields to `setGeometry`. If the parent runs its layout inside the base call, the fields already hold the final placement when the widget reads them. An alClient control given (5,5,10,10) is therefore put back to (0,20,100,60) before its widget or its client geometry ever sees the 10x10 size. Calling the parent at the end of the override instead would resize the widget twice, so I prefer the base version and explain the order in a comment there.

That nested call is safe for the outer one. When the parent's placement differs from the requested bounds, the inner `SetBounds` stores it and updates the widget. The outer call then sets the same geometry again and calls `UpdateGeometry` if `sized` was true, which finds nothing left to change as long as the client size is already right. When the placement equals the requested bounds, the inner call does nothing and the outer one does all the work.

In `SetVisible` the request goes after CM_VISIBLECHANGED, so handlers of that message still run first, as they do now. The early return for an unchanged value stays in front of it, so setting the same visibility twice starts no layout.

The new calls create a recursion that has to be controlled. `AlignControls` places children through `SetBounds`, and each child whose bounds change would now call `AlignControls` on the same parent again. A plain "already busy" flag that ignores the second call would stop the recursion, but it would also lose real changes: a size handler of one child may resize or hide a sibling that the current pass has already dealt with. So the second call must be remembered, not dropped. I let it mark the running layout for another round, and rounds repeat until one completes without such a mark.

In the example with height 30, the first round moves the client control, and that change marks the run. The second round places both controls where they already are, nothing changes, and the loop ends. The price is one extra pass of comparisons after a real change, which is small next to resizing widgets. A handler that sets a different size every time would never settle, so I cap the rounds at eight. After that the last placement stands.

The marker needs somewhere to live. It belongs to one layout call and not to the control's lasting state, so a small object on the stack, linked to any outer layout, is enough and leaves the class declarations alone. Layouts of different parents nest normally, because a child that is resized lays out its own children, so the lookup compares the parent and walks outwards. The destructor unlinks the object, which matters because a handler may throw: without it, every later layout of that parent would be treated as nested and would do nothing.

The present loop walks `FControls` directly while `SetBounds` can run handlers, and a handler may insert or remove a control. Each round therefore collects its visible aligned controls first, in the same order as now: top, bottom, left, right, client, and list order within each group. Before placing a control it checks that the control is still in `FControls` and still visible. A control inserted meanwhile joins in the next round. Since the alignment is read at the moment of placing, `default` must no longer mean alClient, or a control just switched to alNone would be stretched over the remaining area. alClient gets its own case, and `default` does nothing.

`SetParent` has a smaller hole of the same kind. `InsertControl` runs while `FParent` is still null, so if the control's own size handler changes its height during that first placement, `SetBounds` has no parent to ask. Once `FParent` is set I request one more layout for a visible aligned control. Normally that round finds everything in place.

There are two visible consequences for callers. Bounds set on a visible aligned control no longer stick in the directions that the layout decides: an alTop control keeps its new height, but its position and width come from the parent. And a layout requested from inside a running one of the same parent now completes after the handler returns, not before. Code in a size handler that reads a sibling's bounds straight after changing an alignment would notice that. I consider it right, because today the outer pass goes on afterwards with an `area` computed before the change.

Tests should pin the height change and the hide and show case with the numbers above, and also that (5,5,10,10) on the alClient control is undone with no size message for the temporary size. A further test should use an `OnResize` handler on the client control that raises the top control's height once, and expect both controls to agree afterwards. One with a handler that keeps changing its size should simply return. Controls with alNone should keep exactly the bounds they are given, including the clamping of negative sizes to 0.

@@ -17,6 +17,40 @@
 #include "platform/qt/KeyState.h"
 #include "platform/qt/MouseInput.h"
 #include "platform/qt/internal/QtBridge.h"
+
+namespace {
+
+// True for the alignments that AlignControls places; alNone and alCustom keep their own bounds.
+bool IsPlaced(TAlign a) { return a != alNone && a != alCustom; }
+
+// Size handlers that never agree with the layout are given up on after this many rounds.
+constexpr int kMaxAlignRounds = 8;
+
+// One AlignControls call under way. Calls for different parents nest; a further call for the same
+// parent finds the running one and asks it for another round.
+class TAlignRun {
+ public:
+  explicit TAlignRun(const TWinControl* parent) : FParent(parent), FOuter(FInnermost) { FInnermost = this; }
+  ~TAlignRun() { FInnermost = FOuter; }
+  TAlignRun(const TAlignRun&) = delete;
+  TAlignRun& operator=(const TAlignRun&) = delete;
+
+  // The running call for parent, or null.
+  static TAlignRun* Of(const TWinControl* parent) {
+    TAlignRun* run = FInnermost;
+    while (run && run->FParent != parent) run = run->FOuter;
+    return run;
+  }
+
+  bool Again = true;  // a round is still to be done; true at first for the first one
+
+ private:
+  const TWinControl* FParent;
+  TAlignRun* FOuter;
+  static inline TAlignRun* FInnermost = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TControl
@@ -69,12 +103,16 @@
   return m.Result;
 }
 
-// Negative sizes become 0. This base version only stores the values and sends no message.
+// Negative sizes become 0. This base version stores the values and sends no message itself. When
+// they change on a visible aligned control, the parent lays out its controls again, which may
+// replace the values just stored.
 void TControl::SetBounds(int left, int top, int width, int height) {
+  const TRect old = BoundsRect();
   FLeft = left;
   FTop = top;
   FWidth = std::max(0, width);
   FHeight = std::max(0, height);
+  if (FParent && FVisible && IsPlaced(FAlign) && !(BoundsRect() == old)) FParent->AlignControls();
 }
 
 // FParent is set only after InsertControl, and then the parent's font and colour are picked up if
@@ -87,6 +125,9 @@
   if (parent) {
     parent->InsertControl(this);
     FParent = parent;
+    // InsertControl placed the control while FParent was still null, so a size that its own
+    // handlers set during that has not reached the layout yet.
+    if (FVisible && IsPlaced(FAlign)) parent->AlignControls();
     ParentFontOrColorChanged();
   }
 }
@@ -95,6 +136,8 @@
   if (v == FVisible) return;
   FVisible = v;
   Perform(CM_VISIBLECHANGED, v ? 1 : 0, 0);
+  // A hidden control takes no space, so its siblings move up or make room.
+  if (FParent && IsPlaced(FAlign)) FParent->AlignControls();
 }
 
 void TControl::SetEnabled(bool v) {
@@ -267,6 +310,8 @@
 void TWinControl::SetBounds(int left, int top, int width, int height) {
   bool moved = left != FLeft || top != FTop;
   bool sized = std::max(0, width) != FWidth || std::max(0, height) != FHeight;
+  // For an aligned control the parent's layout runs inside this call, so the fields read below are
+  // the final ones and the widget never takes a size that the layout overrules.
   TControl::SetBounds(left, top, width, height);
   if (FImpl->Widget && (moved || sized)) FImpl->Widget->setGeometry(FLeft, FTop, FWidth, FHeight);
   if (sized) UpdateGeometry();
@@ -426,13 +471,29 @@
 // Passes run in the order top, bottom, left and right, then client, each taking its strip off the
 // remaining area. Example: a 100x80 client with a top control of height 20 and a left control of
 // width 30 gives (0,0,100,20), then (0,20,30,60), and alClient gets (30,20,70,60).
+//
+// Placing a control can run size handlers, and these may change the controls again. Such a change
+// calls back here and only marks the running layout; rounds repeat until one ends unmarked.
 void TWinControl::AlignControls() {
-  QRect area(0, 0, FImpl->Client.width(), FImpl->Client.height());
+  if (TAlignRun* running = TAlignRun::Of(this)) {
+    running->Again = true;
+    return;
+  }
+  TAlignRun run(this);
   auto place = [](TControl* c, const QRect& r) { c->SetBounds(r.x(), r.y(), r.width(), r.height()); };
-  for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : FControls) {
-      if (c->FAlign != pass || !c->FVisible) continue;
-      switch (pass) {
+  for (int round = 0; run.Again && round < kMaxAlignRounds; ++round) {
+    run.Again = false;
+    QRect area(0, 0, FImpl->Client.width(), FImpl->Client.height());
+    // Collected first, because a handler may insert or remove controls during the round.
+    std::vector<TControl*> order;
+    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient})
+      for (TControl* c : FControls)
+        if (c->FAlign == pass && c->FVisible) order.push_back(c);
+    for (TControl* c : order) {
+      // Removed or hidden by a handler since the round began.
+      if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
+      if (!c->FVisible) continue;
+      switch (c->FAlign) {
         case alTop:
           place(c, QRect(area.x(), area.y(), area.width(), c->FHeight));
           area.setTop(area.top() + c->FHeight);
@@ -450,8 +511,10 @@
           place(c, QRect(area.right() + 1 - c->FWidth, area.y(), c->FWidth, area.height()));
           area.setRight(area.right() - c->FWidth);
           break;
-        default:
+        case alClient:
           place(c, area);
+          break;
+        default:  // a handler has set alNone or alCustom since the round began
           break;
       }
     }
